Installing a routine on a handle that another routine handler made is refused only after the delegate and receiver have been built. For the two channel watchers, that means touching the device's channel on behalf of a refused call. A foreign handle should be refused before anything is built, with the result still false.

installable() is meant to hold the preconditions that are checked before an install makes anything, but it leaves one out. It tests the handle's class, its channel, and that delegate and receiver are both null. Its own comment says that ownership is left to install(), which deletes both objects if it refuses. A handle made by another InteractiveCmdRoutineHandler therefore passes, and the objects are built only to be thrown away.

For the routines built by the macro this is mostly wasted work. For installDeviceCtlInfo and installCryptoSessionState it matters more, because their receivers are handed the channel's deviceCtlInfoCache() or the Comm itself in the constructor. The cache base class has a single change callback where the last one set wins, so the receiver's constructor probably takes that slot and its destructor probably clears it. In that case, a refused install could silence a watcher already working on the same channel. I still have to check the constructors, but refusing earlier is right either way.

The handle already records its maker in owner, and each install method is a member that can read _holder, so installable() can take the holder and compare the two pointers. Making the receiver constructors passive and attaching them after install() succeeds would also work, but it would spread the fix over other classes. I pass the holder in the macro as well, so the delegate routines follow the same rule. install() should keep its own ownership check, since it is open to callers that never go through installable().

Take a handle from the instant handler with a channel and no routine, passed to installDeviceCtlInfo on the device handler. Today installable() returns true, a _DeviceCtlInfoReceiver is built, and install() then has to refuse it. With the owner compared, installable() returns false and the method returns false with no receiver built. A handle made by the device handler itself has owner equal to _holder, so it passes as before. A test should install a watcher through one handler, try a second handler's handle over the same channel, expect false, and then check that the first watcher still hears a change.

@@ -18,15 +18,19 @@
 namespace {
 
 // The preconditions every install checks before it makes anything.
-bool installable(const pInteractiveCmdRoutineHandle &handle)
+bool installable(const pInteractiveCmdRoutineHandle &handle, const RoutineHolder *holder)
 {
     // The cast gives null for an empty handle and for a handle of another class, so both are
     // refused here.
     const auto *h = dynamic_cast<const _InteractiveCmdRoutineHandle *>(handle.data());
+    // A handle of another handler is refused here and not left to install(): a channel watcher's
+    // receiver gets hold of the channel in its constructor, so building one only to delete it
+    // again is not harmless.
+    if (!h || h->owner != holder)
+        return false;
     // Both halves are tested because a channel watcher leaves delegate null and shows up by its
-    // receiver alone. Whether the handle belongs to this handler is left to install(), which
-    // deletes both objects if it refuses.
-    return h && h->comm && !h->delegate && !h->receiver;
+    // receiver alone.
+    return h->comm && !h->delegate && !h->receiver;
 }
 
 } // namespace
@@ -34,7 +38,7 @@
 // One device routine: its delegate on the worker thread, its receiver here, the delegate's signal
 // queued to the receiver's slot.
 #define ZELO_INSTALL_ROUTINE(Delegate, Receiver, signal, slot)                                          \
-    if (!installable(handle))                                                                            \
+    if (!installable(handle, _holder))                                                                   \
         return false;                                                                                    \
     auto *delegate = new Delegate(loopContext());                                                        \
     auto *receiver = new Receiver(callbackOr(callback));                                                 \
@@ -85,7 +89,7 @@
 bool InteractiveCmdRoutineHandler::installDeviceCtlInfo(const pInteractiveCmdRoutineHandle &handle,
                                                         const Callback &callback)
 {
-    if (!installable(handle))
+    if (!installable(handle, _holder))
         return false;
     // installable() has already proved the type and a non-null channel, so a static cast is
     // enough.
@@ -98,7 +102,7 @@
 bool InteractiveCmdRoutineHandler::installCryptoSessionState(const pInteractiveCmdRoutineHandle &handle,
                                                              const Callback &callback)
 {
-    if (!installable(handle))
+    if (!installable(handle, _holder))
         return false;
     const auto *h = static_cast<const _InteractiveCmdRoutineHandle *>(handle.data());
     return install(handle, nullptr, new _CryptoSessionStateReceiver(callbackOr(callback), *h->comm));
